Scripts can add child objects and look up a layer's camera through UIKit, but they cannot build a UI on their own. UIKit in C++ can create a root with its UI camera, attach an existing object under a chosen parent, add a widget at a depth, find the UI camera of a layer and give a container's corners. Please make these available to scripts as UIKit.CreateUI, Attach, AddWidget, FindUICameraForLayer and ContainerCorners. Widgets should be chosen by component type name, and a name that yields no widget should give nil and leave no stray child.

The UIKit registration exports AddChild, SetLayer, AttachToUIHierarchy, FindCameraForLayer and CalculateNextDepth. With those a script can grow a hierarchy that exists already, but it cannot start one, and it cannot put a widget on a child in one step. The C++ UIKit class also declares CreateUI, Attach, AddWidget, FindUICameraForLayer and ContainerCorners. None of these has a line in the registration, so a script that calls one of them finds no such static method and fails.

The missing helpers do not all need the same treatment. CreateUI and Attach take and return plain types, so their function pointers can go straight to StaticMethod. FindUICameraForLayer returns a raw UICamera pointer and needs wrapping. AddWidget is a template and ContainerCorners writes through an output pointer, so neither can be bound directly. Those two need small functions in this file, and I put them in an anonymous namespace just above the registration that uses them.

CreateUI declares a default manualHeight of 720, but a default argument is not part of a function pointer's type. If I bound the pointer alone, scripts would always have to pass the height. I therefore repeat the value with script::Defaults(720). UIKit.CreateUI(5) then calls CreateUI with layer 5 and height 720, and UIKit.CreateUI(5, 1080) passes 1080. The cost is that the number stands in two places, so I note that in the comment above the registration.

For AddWidget, the C++ template fixes the widget class at compile time. One choice is an export per widget class, such as a separate method for each kind, but that list would have to grow with every new widget. GameObject already has an AddComponent overload that takes a registered type name, so a string parameter covers the registered widget kinds with a single method. The script passes the parent, the type name and an optional depth.

The new function follows the template's order of steps. When depth is INT_MIN, it first asks CalculateNextDepth for the parent, and only then adds the child, names it and adds the component. I keep the depth calculation ahead of the child so that the new object cannot influence the result. INT_MIN is also the script default, pushed through script::Defaults, and it survives the trip through a Lua number exactly because it fits in a double.

Take UIKit.AddWidget(parent, "UITexture") with a parent for which CalculateNextDepth gives 4. Today that call fails because the method does not exist. With the new function a child named UITexture appears under the parent, its widget gets depth 4, and the script receives the widget itself. If the script passes 10 as the third argument, CalculateNextDepth is not called and the widget gets depth 10.

The string makes a failure possible that the template cannot have. AddComponent returns null and logs an error for an unknown name, while a known name may belong to a component that is no widget, such as a camera. One dynamic_cast to UIWidget handles both, since casting a null pointer yields null. In either case the function destroys the child it has just made and returns an empty reference, which reaches the script as nil. Without that cleanup, each mistyped name would leave an empty object in the hierarchy.

I use DestroyImmediate for the cleanup, because the deferred Destroy would leave the child in place until the end of the frame, where a later call in the same script could still find it. I also pass true for allowDestroyingAssets. The parent may be a template object, and a child under it could probably be refused as an asset. The child was created a few statements earlier by the same function, so nothing that the caller owns is at risk.

One limit remains in the wrong-type case. The component is really added before its type is known, so if the parent is active, its Awake runs before the child is removed. Checking the type first would need a lookup in the component registry, whose interface I would have to check. A name of the wrong kind is a scripting mistake, so I accept this and make sure that the hierarchy is clean afterwards.

ContainerCorners returns a bool and fills an array of four Vector3 values. I considered a method that returns one corner by index, but it would compute all four corners on each call and would need an answer for a bad index. Four results are simpler for a script to unpack. RawStaticMethod exists for signatures that the conversions cannot express, and it keeps the same exception boundary. The raw function checks its two arguments with script::Stack, then pushes either the four corners or a single nil.

FindUICameraForLayer wraps its pointer in engine::Ref, as the other exports in this file do when they hold a raw engine pointer. It stands beside FindCameraForLayer because a script may want either one: the engine camera for coordinate conversion, or the UICamera for its own members. The names match the C++ ones throughout, so nobody has to learn a second vocabulary. The five existing UIKit exports keep their names, parameters and defaults, which means that scripts using them are unaffected.

A test should create a UI with only a layer and check that manualHeight is 720. It should then add a widget without a depth and compare the result with CalculateNextDepth taken just before the call, and add another with an explicit depth. The failure cases matter most: an unknown name and a component that is no widget must both give nil and leave the parent's child count as it was. ContainerCorners should be checked for four results with a container, and for one nil when UIKit reports no corners.

@@ -1,5 +1,6 @@
 // Script exports of the widget tree: widgets, panels, the root, the UI
-// camera and the hierarchy helpers.
+// camera and the hierarchy helpers, with which a script can also build a UI
+// from nothing.
 
 #include "script/Class.h"
 #include "toolkit/UICamera.h"
@@ -7,6 +8,10 @@
 #include "toolkit/UIPanel.h"
 #include "toolkit/UIViewRoot.h"
 #include "toolkit/UIWidget.h"
+
+#include <array>
+#include <climits>
+#include <string>
 
 using namespace toolkit;
 
@@ -102,16 +107,66 @@
         .StaticProperty("selectedObject", [] { return engine::Ref<engine::GameObject>(UICamera::selectedObject()); });
 }
 
+namespace {
+
+// UIKit::AddWidget fixes the widget's class at compile time, so scripts give the name of a
+// registered component type instead. The steps are the template's: INT_MIN asks for a depth above
+// every widget under parent, worked out before the new child is there.
+// A name that is unknown, or that belongs to a component which is no widget, gives an empty
+// reference and leaves no child behind.
+engine::Ref<UIWidget> AddWidgetByName(engine::GameObject* parent, std::string typeName, int depth) {
+    if (depth == INT_MIN) depth = UIKit::CalculateNextDepth(parent);
+    engine::Ref<engine::GameObject> go = UIKit::AddChild(parent);
+    go->SetName(typeName);
+    engine::Ref<engine::Component> added = go->AddComponent(typeName);
+    engine::Ref<UIWidget> widget(dynamic_cast<UIWidget*>(added.get()));
+    if (!widget) {
+        // Allowed for assets too: the parent may be a template, and the child is ours.
+        engine::GameObject::DestroyImmediate(go, true);
+        return nullptr;
+    }
+    widget->SetDepth(depth);
+    return widget;
+}
+
+// UIKit.ContainerCorners(container, go): the four world corners as four results, or a single nil
+// when UIKit has none to give. With a nil container they are those of the view of the camera
+// drawing go. This is a raw function because the C++ helper answers through an array.
+int ContainerCorners(lua_State* L) {
+    const UIWidget* container = script::Stack<UIWidget*>::Check(L, 1);
+    engine::GameObject* go = script::Stack<engine::GameObject*>::Check(L, 2);
+    std::array<engine::Vector3, 4> corners;
+    if (!UIKit::ContainerCorners(container, go, &corners)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    for (const engine::Vector3& corner : corners) {
+        script::PushResult(L, corner);
+    }
+    return static_cast<int>(corners.size());
+}
+
+}  // namespace
+
+// CreateUI makes a root with its UI camera, AddWidget puts a widget on a new child, and Attach
+// moves an existing object under a parent. A function pointer carries no default arguments, so
+// the 720 of CreateUI and the INT_MIN of AddWidget repeat those in UIKit.h.
 // AddChild may be called with the parent alone. The cast on its default gives the null a
 // GameObject pointer type, since a bare nullptr has a type of its own.
 void RegisterUIKit(lua_State* L) {
     script::Class<UIKit>(L, "UIKit")
+        .StaticMethod("CreateUI", &UIKit::CreateUI, script::Defaults(720))
         .StaticMethod(
             "AddChild",
             [](engine::GameObject* parent, engine::GameObject* templ) { return UIKit::AddChild(parent, templ); },
             script::Defaults(static_cast<engine::GameObject*>(nullptr)))
+        .StaticMethod("AddWidget", &AddWidgetByName, script::Defaults(INT_MIN))
         .StaticMethod("SetLayer", [](engine::GameObject* go, int layer) { UIKit::SetLayer(go, layer); })
+        .StaticMethod("Attach", &UIKit::Attach)
         .StaticMethod("AttachToUIHierarchy", [](engine::GameObject* go) { return UIKit::AttachToUIHierarchy(go); })
         .StaticMethod("FindCameraForLayer", [](int layer) { return UIKit::FindCameraForLayer(layer); })
-        .StaticMethod("CalculateNextDepth", [](engine::GameObject* go) { return UIKit::CalculateNextDepth(go); });
+        .StaticMethod("FindUICameraForLayer",
+                      [](int layer) { return engine::Ref<UICamera>(UIKit::FindUICameraForLayer(layer)); })
+        .StaticMethod("CalculateNextDepth", [](engine::GameObject* go) { return UIKit::CalculateNextDepth(go); })
+        .RawStaticMethod("ContainerCorners", &ContainerCorners);
 }
